The replaced operator new family ignores an installed new-handler. When an allocation fails, whether because the probe makes it fail or because memory really runs out, the throwing forms throw and the nothrow forms return null at once, whereas the standard operators call the handler and try again. Code that relies on std::set_new_handler therefore cannot be tested under the probe. Failed allocations should follow the standard behaviour in the throwing, nothrow and aligned forms. A retried request should count as one allocation, and live() should count just the blocks really handed out, even after genuine exhaustion.

The probe exists to make an allocation fail the way it fails when memory runs out. Today the imitation stops too early. Allocate and AllocateAligned return nullptr as soon as AdmitAllocation refuses the request, and they pass on a null result from malloc or aligned_alloc in the same way. AllocateOrThrow turns that null into std::bad_alloc, and the nothrow operators return it directly. std::get_new_handler is never consulted on that path.

The standard library's own operators do more. When they find no memory, they look up the installed new-handler, call it and try again, and they give up only when no handler is installed or the handler throws. Because this executable replaces those operators, it has to supply the loop itself. A program that frees a reserve in its handler would recover in production, but under the probe it sees a plain failure, so a test would check the wrong path.

I want the loop in one place, since the plain and aligned paths differ only in how they ask for memory. A small template, Obtain, takes the function that asks for the block. It admits the request, makes the first try if that was allowed, and then alternates between the handler and another try until it has a block or finds no handler. Putting the loop in AllocateOrThrow would be the obvious alternative, but that function receives a finished pointer, so it has nothing left to try again, and the nothrow forms do not go through it.

Counting needs care. If each try went through AdmitAllocation, one operator new expression could raise allocations() several times, and the numbering that FailAllocation relies on would depend on how often the handler ran. So Obtain calls AdmitAllocation once per request, and later tries go straight to malloc or aligned_alloc. It follows that only the first try can be made to fail artificially, which suits the probe: a handler that has done its work should normally see the request succeed. Allocations that the handler makes itself are separate requests and are counted as such.

The refusals counter no longer fits. It is raised at the moment of refusal, yet with a handler the same request may still end with a block, and live() would then be one too low. I could lower the counter again after a successful retry, but counting the blocks actually obtained is simpler. Obtain raises probe.obtained just before it returns a block, and live() becomes obtained minus releases. If the handler throws, that point is never reached and nothing has to be undone.

Take a fresh probe with FailAllocation(1), an installed handler that simply returns, and one plain new expression. At present the handler is not called, std::bad_alloc is thrown, allocations() is 1 and live() is 0. With the loop, the first try is refused, the handler runs once, and malloc then supplies the block, assuming memory is available. allocations() is still 1, live() is 1 until the block is deleted, and failed() is true because the chosen allocation was indeed refused. Without a handler, the same example still throws, with allocations() at 1 and live() at 0.

The new counter also corrects a case that has nothing to do with handlers. If malloc itself returns null for an admitted request, the present arithmetic has one allocation and zero refusals, so live() reports 1 although no block exists. Counting obtained blocks gives 0. This is a visible difference, but it only brings live() into line with its meaning, and the tests that compare it with 0 after a call want exactly that.

Letting the handler throw means Allocate and AllocateAligned can no longer be noexcept. The throwing operators can let the exception through, but the nothrow operators are noexcept, so an escaping std::bad_alloc would terminate the program. NullOnThrow wraps their request and turns any exception into a null pointer, which is what callers of those forms expect. When no handler is installed, Obtain returns null without throwing, so the nothrow forms do not raise and catch an exception in the ordinary case.

A handler that always returns while malloc keeps failing makes the loop run forever. That is also how the standard operators behave, and the handler is responsible for freeing memory, throwing, uninstalling itself or ending the program. I would not add a retry limit, because it would make the replacement differ from the real thing again. The existing tests probably install no handler, which still has to be checked; without one, an artificial failure keeps its present result and counts.

A test should pin down the recovering handler for the plain and aligned forms, checking that it runs once, that allocations() rises by 1 and that live() returns to 0 after the delete. It should also cover a handler that throws std::bad_alloc, where the throwing form throws and the nothrow form returns null, with live() at 0 in both cases. Each test has to restore the previous handler, because the handler belongs to the whole process and not to the thread that owns the probe.

@@ -1,6 +1,8 @@
 // Replaces the global operator new and delete family of the executable that
 // links this file: every form allocates with malloc (or aligned_alloc) and
 // releases with free, and reports to the calling thread's probe, if any.
+// A request that finds no memory calls the installed new-handler, if any, and
+// tries again, as the standard operators do.
 // The sanitizers still see every block, through malloc and free.
 
 #include "allocation_probe.h"
@@ -17,7 +19,7 @@
 struct ProbeState {
   bool active = false;
   std::size_t allocations = 0;  // asked for, the failed ones included
-  std::size_t refusals = 0;
+  std::size_t obtained = 0;     // those of them that got a block
   std::size_t releases = 0;
   std::size_t failAt = 0;  // 0: no allocation is to fail
   bool failed = false;     // the allocation at failAt was asked for
@@ -31,21 +33,47 @@
   ++probe.allocations;
   if (probe.allocations != probe.failAt) return true;
   probe.failed = true;
-  ++probe.refusals;
   return false;
 }
 
-void* Allocate(std::size_t size) noexcept {
-  if (!AdmitAllocation()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+// Serves one request: while `find` gets no memory and a new-handler is
+// installed, calls the handler and tries again. The request counts once, and
+// only its first try can be made to fail. Returns null if no handler is
+// installed; what the handler throws goes to the caller.
+template <typename Find>
+void* Obtain(Find find) {
+  void* block = AdmitAllocation() ? find() : nullptr;
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = find();
+  }
+  if (probe.active) ++probe.obtained;
+  return block;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (!AdmitAllocation()) return nullptr;
+void* Allocate(std::size_t size) {
+  return Obtain([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  return Obtain([align, rounded] {
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  });
+}
+
+// For the nothrow forms: a new-handler that throws means null as well.
+template <typename Request>
+void* NullOnThrow(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* AllocateOrThrow(void* block) {
@@ -83,8 +111,7 @@
 }
 
 std::ptrdiff_t AllocationProbe::live() const {
-  const std::size_t made = probe.allocations - probe.refusals;
-  return static_cast<std::ptrdiff_t>(made) - static_cast<std::ptrdiff_t>(probe.releases);
+  return static_cast<std::ptrdiff_t>(probe.obtained) - static_cast<std::ptrdiff_t>(probe.releases);
 }
 
 bool AllocationProbe::failed() const {
@@ -96,6 +123,7 @@
 using zqw::test::Allocate;
 using zqw::test::AllocateAligned;
 using zqw::test::AllocateOrThrow;
+using zqw::test::NullOnThrow;
 using zqw::test::Release;
 
 void* operator new(std::size_t size) {
@@ -105,10 +133,10 @@
   return AllocateOrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return NullOnThrow([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return NullOnThrow([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateOrThrow(AllocateAligned(size, alignment));
@@ -117,10 +145,10 @@
   return AllocateOrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return NullOnThrow([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return NullOnThrow([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* block) noexcept {
